The four kinds of model in the "Type-Specific" section (aeroplane, helicopter, copter and general) each spell their keys twice, once for loading and once for saving. Nothing ties the two spellings together. If they drift apart, a setting is saved but never read back, and no error appears.

A key that is both read and written for one of these kinds should be stated once, together with its limits, and that statement should serve both directions. Model files must not change: the same keys in the same order, with the same clamping and the same treatment of missing values.

The loaders and writers of the type-specific data are pairs of methods that mirror each other by hand. loadInfoAero reads "Wing-Type", "Tail-Type", "Motor-Count", "Gear-Servos" and "Airbrake-Servos" with readClamped, and saveInfoAero spells the same five strings again in writeInt calls. The helicopter pair does this for eight integers and the "Lever-Lengths" array, the copter pair for "Gimbal" and "Gear-Servos", and the general pair for its two motor keys.

The weakness is how quietly such a pair goes wrong. A key missing from the file leaves its member as it was, because readClamped stores only when it finds an integer. So if the writer said "Servo-Angles" and the loader still said "Servo-Angle", saving would succeed, loading would succeed, and the angle would simply keep the value it had before. Key lookup ignores ASCII case, so a difference in capitals does no harm, but any other slip does.

The flags are already better off. AERO_FLAGS, the two HELI_FLAGS tables and COPTER_FLAGS are each used by readFlags and writeFlags, so a flag in one of them is named once for both directions. I want the integers and the lever lengths to have the same property, with the limits next to the key.

The obvious step is a second table like FlagKey, with a key, two limits and a member pointer. It does not carry over well. Every flag byte is a uint8_t, so one member pointer type is enough there, but the integers are int32_t for wingType and swashType, int8_t for motorCount and the swash values, and uint8_t for servoAngle and gimbal. A table would need three kinds of pointer and a way to pick the right one. It would also have to be cut wherever flags or an array stand between the integers in the file's order.

I prefer to write each type's list as a small function template and run it with one of two objects. InfoReader holds the JSON object and a Model reference, and InfoWriter holds the Json writer and a const Model reference. Both offer value, flags, lengths and singleDirection. The list calls them in file order, and the object decides whether a call reads or writes. The width of each member is deduced in InfoReader::value, so readClamped still casts to the proper type.

This also gives a useful compile-time check. Each list is instantiated once for loading and once for saving, so a call that only one of the two objects offers does not compile. A key added to a list is automatically both read and written.

The order in the file has to stay. The lists therefore follow the present writers, not the loaders. For an aeroplane, that puts "Motor-Single-Direction" between "Motor-Count" and "Gear-Servos". For a helicopter, HELI_FLAGS_1, "SwR-Val" and HELI_FLAGS_2 come before the lever lengths. The loaders already go through their keys in compatible orders, and since they look keys up by name, sharing the writer's order cannot alter what they find.

The aeroplane's motor direction is the one odd entry. The loader sets MODEL_MOTOR_SINGLE_DIRECTION without consulting the file, while the writer stores a constant 1. I keep exactly that asymmetry in singleDirection: InfoReader sets the bit and InfoWriter writes 1. It belongs in the list because its place in the output is in the middle.

For helicopters and copters, the fixed motor count and direction stand at the very end of both methods. Those two keys are only written, never read, so there is no pair of spellings that could drift apart. I leave these statements where they are, with the comments that explain them. The shared list covers everything before them, and the written order is unaffected.

The general type is different, because both of its motor values really come from the file. The count becomes an ordinary value call with limits 0 and 4. The direction fits the existing flag mechanism, so it gets a one-row table, GENERAL_FLAGS. writeFlag takes a bool, so whether the masked bit is converted at the call or compared with 0 earlier, the file should receive the same flag.

Take an aeroplane section holding "Wing-Type" 9 and "Motor-Count" 2 but no "Tail-Type". Today wingType becomes 6, motorCount becomes 2, tailType keeps its old value and the direction bit is set. With the shared list, value passes 0 and 6 to the same readClamped, so wingType is again 6. The other two results also match, and singleDirection sets the bit. Saving then writes 6, the old tail type, 2 and the constant 1, in that order, as it does now.

The lever lengths need the most care, since a short array must not wipe the remaining levers. Suppose the model holds 100 in all four places and the file has 110, 130 and 90. readIntArray clamps to 0..125 and reports three elements, so the model ends with 110, 125, 90 and 100. InfoReader::lengths keeps the loop bounded by that count, so the fourth lever stays at 100 under the new lines too. InfoWriter::lengths opens the member and the array, adds the four numbers and closes both again, in the sequence saveInfoHeli uses today.

InfoWriter::value accepts the limits but does not apply them. The current writers store the member as it stands, and clamping on the way out would be a change of behaviour that nobody asks for. The parameters exist only so that the same call suits both objects, and I want a comment to say so. Callers see no difference, because the eight Model methods keep their signatures and the loaders still return 0.

A test should pin the equality of the two directions for each type. It should give every listed member a value that differs from the default and lies within its limits, save the section, load it into a fresh model and compare the members. A second check should fix the sequence of keys in the output, above all around "Motor-Single-Direction" for aeroplanes and "SwR-Val" for helicopters. The out-of-range wing type, the three-element lever array and a general model with the direction flag at 0 complete the cases worth holding on to.

@@ -61,6 +61,50 @@
 {
     writeFlags(json, m, keys, N);
 }
+
+// The field list of a model type is a template over these two: InfoReader takes the fields from
+// the file, InfoWriter puts them there. Both offer the same calls, so one list serves both ways.
+struct InfoReader {
+    JsonObject* o;
+    Model& m;
+
+    template<class T> void value(const char* key, int min, int max, T& field)
+    {
+        readClamped(o, key, min, max, field);
+    }
+    // Other sections keep flags in the same bytes, so each flag changes only its own bit.
+    template<size_t N> void flags(const FlagKey (&keys)[N]) { readFlags(o, m, keys); }
+    // Only the values that were read replace the stored ones. The limits must fit int8_t.
+    void lengths(const char* key, int min, int max, int8_t (&fields)[4])
+    {
+        int values[4];
+        const int n = readIntArray(o, key, min, max, 4, values);
+        for (int i = 0; i < n; i++)
+            fields[i] = static_cast<int8_t>(values[i]);
+    }
+    // Set whatever the file says.
+    void singleDirection() { m.modelFlags |= MODEL_MOTOR_SINGLE_DIRECTION; }
+};
+
+struct InfoWriter {
+    Json& json;
+    const Model& m;
+
+    // The limits matter only to the reader; the member is written as it stands.
+    void value(JsonLiteral key, int, int, int field) { writeInt(json, key, field); }
+    template<size_t N> void flags(const FlagKey (&keys)[N]) { writeFlags(json, m, keys); }
+    void lengths(JsonLiteral key, int, int, const int8_t (&fields)[4])
+    {
+        openMember(json, key);
+        json.openArray();
+        for (int8_t l : fields)
+            json.addInt(l);
+        json.closeArray();
+        json.closeObjectVar();
+    }
+    // A constant, because the reader sets the flag itself and does not look at this key.
+    void singleDirection() { writeInt(json, "Motor-Single-Direction", 1); }
+};
 
 // The flags are spread over three bytes: snap roll is kept with the alarm flags, and "G-Gyro3"
 // with the common flags, apart from the other gyro bits. A mask must always be paired with the
@@ -100,6 +144,50 @@
     {"Gyro3", &Model::gyroFlags, GYRO_GYRO3},     {"G-Gyro", &Model::gyroFlags, GYRO_G_GYRO},
     {"G-Gyro2", &Model::gyroFlags, GYRO_G_GYRO2}, {"G-Gyro3", &Model::commonFlags, COMMON_G_GYRO3},
 };
+
+const FlagKey GENERAL_FLAGS[] = {
+    {"Motor-Single-Direction", &Model::modelFlags, MODEL_MOTOR_SINGLE_DIRECTION},
+};
+
+// The fields of each model type in the order of the file, with the limits applied on reading.
+template<class Info> void aeroInfo(Info f)
+{
+    f.value("Wing-Type", 0, 6, f.m.wingType);
+    f.value("Tail-Type", 0, 5, f.m.tailType);
+    f.value("Motor-Count", 0, 4, f.m.motorCount);
+    f.singleDirection();  // every aeroplane's motors turn one way
+    f.value("Gear-Servos", 0, 4, f.m.gearServos);
+    f.value("Airbrake-Servos", 0, 2, f.m.airbrakeServos);
+    f.flags(AERO_FLAGS);
+}
+
+template<class Info> void heliInfo(Info f)
+{
+    f.value("Swash-Type", 0, 2, f.m.swashType);
+    f.value("Heli", 0, 1, f.m.heli);
+    f.flags(HELI_FLAGS_1);
+    f.value("SwR-Val", 50, 150, f.m.swashRingValue);
+    f.flags(HELI_FLAGS_2);
+    f.lengths("Lever-Lengths", 0, 125, f.m.leverLengths);
+    f.value("Servo-Angle", 30, 150, f.m.servoAngle);
+    f.value("Servo-Rotation", -90, 90, f.m.servoRotation);
+    f.value("Swash-Aileron", -100, 100, f.m.swashAileron);
+    f.value("Swash-Elevator", -100, 100, f.m.swashElevator);
+    f.value("Swash-Collective", -100, 100, f.m.swashCollective);
+}
+
+template<class Info> void copterInfo(Info f)
+{
+    f.flags(COPTER_FLAGS);
+    f.value("Gimbal", 0, 2, f.m.gimbal);
+    f.value("Gear-Servos", 0, 4, f.m.gearServos);
+}
+
+template<class Info> void generalInfo(Info f)
+{
+    f.value("Motor-Count", 0, 4, f.m.motorCount);
+    f.flags(GENERAL_FLAGS);
+}
 
 const FlagKey COMMON_FLAGS[] = {
     {"G-Telem", &Model::commonFlags, COMMON_G_TELEM},
@@ -292,49 +380,18 @@
 
 int Model::loadInfoAero(JsonObject* o)
 {
-    readClamped(o, "Wing-Type", 0, 6, wingType);
-    readClamped(o, "Tail-Type", 0, 5, tailType);
-    readClamped(o, "Motor-Count", 0, 4, motorCount);
-    modelFlags |= MODEL_MOTOR_SINGLE_DIRECTION;  // every aeroplane's motors turn one way
-    readClamped(o, "Gear-Servos", 0, 4, gearServos);
-    readClamped(o, "Airbrake-Servos", 0, 2, airbrakeServos);
-    // Flags go straight into bytes of the model that other sections also use, so each flag changes
-    // only its own bit.
-    readFlags(o, *this, AERO_FLAGS);
+    aeroInfo(InfoReader{o, *this});
     return 0;
 }
 
 void Model::saveInfoAero(Json& json) const
 {
-    writeInt(json, "Wing-Type", wingType);
-    writeInt(json, "Tail-Type", tailType);
-    writeInt(json, "Motor-Count", motorCount);
-    // Written as a constant because loadInfoAero sets the flag itself and does not look at this
-    // key.
-    writeInt(json, "Motor-Single-Direction", 1);
-    writeInt(json, "Gear-Servos", gearServos);
-    writeInt(json, "Airbrake-Servos", airbrakeServos);
-    writeFlags(json, *this, AERO_FLAGS);
+    aeroInfo(InfoWriter{json, *this});
 }
 
 int Model::loadInfoHeli(JsonObject* o)
 {
-    readClamped(o, "Swash-Type", 0, 2, swashType);
-    readClamped(o, "Heli", 0, 1, heli);
-    readFlags(o, *this, HELI_FLAGS_1);
-    readClamped(o, "SwR-Val", 50, 150, swashRingValue);
-    readFlags(o, *this, HELI_FLAGS_2);
-    int levers[4];
-    // Lengths are limited to 125 so that they fit int8_t. Only the n values that were read replace
-    // the stored lengths.
-    const int n = readIntArray(o, "Lever-Lengths", 0, 125, 4, levers);
-    for (int i = 0; i < n; i++)
-        leverLengths[i] = static_cast<int8_t>(levers[i]);
-    readClamped(o, "Servo-Angle", 30, 150, servoAngle);
-    readClamped(o, "Servo-Rotation", -90, 90, servoRotation);
-    readClamped(o, "Swash-Aileron", -100, 100, swashAileron);
-    readClamped(o, "Swash-Elevator", -100, 100, swashElevator);
-    readClamped(o, "Swash-Collective", -100, 100, swashCollective);
+    heliInfo(InfoReader{o, *this});
     // A helicopter has one motor turning one way whatever the file says. saveInfoHeli writes both
     // values as constants 1 to agree with this.
     motorCount = 1;
@@ -344,31 +401,14 @@
 
 void Model::saveInfoHeli(Json& json) const
 {
-    writeInt(json, "Swash-Type", swashType);
-    writeInt(json, "Heli", heli);
-    writeFlags(json, *this, HELI_FLAGS_1);
-    writeInt(json, "SwR-Val", swashRingValue);
-    writeFlags(json, *this, HELI_FLAGS_2);
-    openMember(json, "Lever-Lengths");
-    json.openArray();
-    for (int8_t l : leverLengths)
-        json.addInt(l);
-    json.closeArray();
-    json.closeObjectVar();
-    writeInt(json, "Servo-Angle", servoAngle);
-    writeInt(json, "Servo-Rotation", servoRotation);
-    writeInt(json, "Swash-Aileron", swashAileron);
-    writeInt(json, "Swash-Elevator", swashElevator);
-    writeInt(json, "Swash-Collective", swashCollective);
+    heliInfo(InfoWriter{json, *this});
     writeInt(json, "Motor-Count", 1);
     writeInt(json, "Motor-Single-Direction", 1);
 }
 
 int Model::loadInfoCopter(JsonObject* o)
 {
-    readFlags(o, *this, COPTER_FLAGS);
-    readClamped(o, "Gimbal", 0, 2, gimbal);
-    readClamped(o, "Gear-Servos", 0, 4, gearServos);
+    copterInfo(InfoReader{o, *this});
     // As for a helicopter, the motor count and direction are fixed here and not taken from the
     // keys that saveInfoCopter writes.
     motorCount = 1;
@@ -378,9 +418,7 @@
 
 void Model::saveInfoCopter(Json& json) const
 {
-    writeFlags(json, *this, COPTER_FLAGS);
-    writeInt(json, "Gimbal", gimbal);
-    writeInt(json, "Gear-Servos", gearServos);
+    copterInfo(InfoWriter{json, *this});
     writeInt(json, "Motor-Count", 1);
     writeInt(json, "Motor-Single-Direction", 1);
 }
@@ -389,15 +427,13 @@
 {
     // This is the only type for which both the motor count and the direction come from the file,
     // so its writer stores the real members.
-    readClamped(o, "Motor-Count", 0, 4, motorCount);
-    readFlag(o, "Motor-Single-Direction", modelFlags, MODEL_MOTOR_SINGLE_DIRECTION);
+    generalInfo(InfoReader{o, *this});
     return 0;
 }
 
 void Model::saveInfoGeneral(Json& json) const
 {
-    writeInt(json, "Motor-Count", motorCount);
-    writeFlag(json, "Motor-Single-Direction", modelFlags & MODEL_MOTOR_SINGLE_DIRECTION);
+    generalInfo(InfoWriter{json, *this});
 }
 
 // ---- "Common" -------------------------------------------------------------------------------
